Several record-ID map tests add tens or hundreds of thousands of texts and then look up only a few of them, mostly by value. In one test every value is 0, and in others values repeat every 65536 texts, so a lookup that lands on the wrong entry can still pass, and a text lost on the way goes unnoticed. These bulk tests should confirm that each numbered text they added is still held, is stored whole and has its own value, also after being added a second time where the test is about repeats. A failure should say which text is wrong.

The weakness is in what the bulk tests accept as proof. They load a map with a very large number of texts, which is where a slot table can lose or confuse entries, and then ask about one, two or a hundred of them. An entry that disappears while the table grows is only noticed if it happens to be one of those few.

The test that measures bytes per entry is the clearest case. It emplaces 196000 and then 197000 account IDs, all with the value 0, and finally expects `ids.at("101\t0\t0000-000-00000")` to be 0. Since no entry has any other value, that check passes whichever entry the lookup returns. It only shows that the lookup returns something instead of throwing.

The test with right-aligned keys does give each text a value, `static_cast<uint16_t>(i)`, but there are 190000 texts and only 65536 possible values. It looks up number 42 and expects 42. Number 65578 is also stored with the value 42, because 65578 minus 65536 is 42, and so is number 131114. If the lookup returned either of those entries, the present line would still pass.

The test for adds without an answer has the same problem. It adds 200000 texts and checks numbers 199999 and 0. The expected value for 199999 is 3391 after the cast, which is also the value of number 3391. The size check of 200001 proves the count, but not that each text can still be reached.

The two tests about key order check very little of their bulk. One reads back every thousandth text right after its emplace, and once all 50000 are in, it repeats only numbers 49999 and 17 and reads back the value of 17. The other adds 20000 texts and reads back only the highest. Texts added in ascending order are the ones the map may accept without a lookup, so I want to know that each of them was really placed, and that a repeat of any of them is recognised.

The reservation test steps through its 100000 texts by 999, so it looks at 101 of them. That is a reasonable sample, but the title of the test promises room for every text, and a full pass over 100000 short strings is cheap.

I put the check into one helper, `HoldsEach`, which takes the map, a count and a function that makes the text for a number. For each number it finds the entry, compares the stored text with the expected one, and compares the value with the low 16 bits of the number. Comparing the text is what closes the gap with 65536: for number 42, an entry belonging to 65578 has the right value but the wrong text, so the helper fails where the present line passes.

The helper compares through `first.str()` rather than through the equality operator on the entry's text. The map stores runs of blanks in a shortened form, and `str()` gives back the whole text, so this also confirms that the stored form expands to what was added. The operator probably compares in the shortened form, which is closer to what the lookup itself already does.

I considered repeating the assertions inside each test's own loop. That would mean the same three comparisons in six tests, and it would be easy to leave out the text comparison in one of them, which is how the present gaps look. Returning a `::testing::AssertionResult` keeps each call to one line, stops at the first bad text and reports its number and content, instead of printing thousands of failures.

The helper needs the text for a number twice, once when filling and once when checking, so the tests that format into a local buffer get a small lambda that returns a `std::string`. In the bytes-per-entry test the values change from 0 to the number itself. This does not affect the measurement, because every entry has a 16-bit value whatever it contains, and the limits of 45 and 22 bytes stay as they are.

For repeats, the second value has to differ from the first, otherwise an overwrite would be invisible. A constant such as 7 would miss the text whose own value is 7. I therefore use the number plus one, which never equals the number after the cast to 16 bits: 65535 becomes 0 and 3391 becomes 3392. If `add` replaced the value of number 3391, the helper would report 3392 instead of 3391.

The position of the new checks matters in the tests about `add`, because the map may leave the last added text pending until its next call. In the key-order test the highest text is added again directly after the bulk loop, and that is the interesting moment. If I looked the texts up between the two, the pending text would already be placed and the case would be weaker. So the repeats and the full pass come after that line. In the ascending test, too, they come after the existing size check.

For the keys with runs of blanks I also extend the near miss. At present one text with 18 blanks instead of 19 is checked to be absent. Removing the character at index 6, the first blank after the six characters `101\t0\t`, gives such a text for each key. None of them was added, since every key in that map has 19 blanks, so `count` must be 0 for all 190000.

No existing expectation is loosened. The stepped loop in the reservation test is replaced by a pass that includes the same 101 numbers and the same values, and the other single lookups stay beside the new checks. The cost is well over a million additional lookups and string constructions, which is of the same order as the filling loops these tests already have. All the new expectations follow from the map's stated contract: a text already held keeps its value, and a text that was added can be found.

@@ -14,6 +14,26 @@
 std::string Text(int n) {
     // Texts of varying length, as record-ID texts of several record types are.
     return std::to_string(n % 7) + "\t" + std::string(static_cast<std::size_t>(n % 23), 'X') + std::to_string(n);
+}
+
+// Whether the map holds the text `textOf` gives for each number from 0 to n - 1, whole and with
+// the low 16 bits of the number as its value. The text of the entry found is compared as well:
+// numbers 65536 apart have the same value, which alone does not tell their entries apart.
+template <class TextOf>
+::testing::AssertionResult HoldsEach(const RecordIdMap& ids, int n, TextOf textOf) {
+    for (int i = 0; i < n; ++i) {
+        const std::string text = textOf(i);
+        const auto* entry = ids.find(text);
+        if (entry == ids.end())
+            return ::testing::AssertionFailure() << "text " << i << " is missing: \"" << text << '"';
+        if (entry->first.str() != text)
+            return ::testing::AssertionFailure()
+                   << "text " << i << " is \"" << entry->first.str() << "\" instead of \"" << text << '"';
+        if (entry->second != static_cast<uint16_t>(i))
+            return ::testing::AssertionFailure() << "text " << i << " has the value " << entry->second
+                                                 << " instead of " << static_cast<uint16_t>(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordIdMap, AddsEachTextOnceAndFindsItExactly) {
@@ -93,17 +113,21 @@
     // GL account IDs as the converter keeps them: the record number, a tab, 0, a tab, the key.
     // The slot table doubles at three quarters full, so the sizes on both sides of a doubling
     // are measured.
+    auto id = [](int i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "101\t0\t%04d-%03d-%05d", i % 9999, i % 997, i);
+        return std::string(text);
+    };
     for (const int n : {196000, 197000}) {
         RecordIdMap ids;
-        char text[32];
         for (int i = 0; i < n; ++i) {
-            std::snprintf(text, sizeof text, "101\t0\t%04d-%03d-%05d", i % 9999, i % 997, i);
-            ASSERT_TRUE(ids.emplace(text, 0).second);
+            ASSERT_TRUE(ids.emplace(id(i), static_cast<uint16_t>(i)).second) << i;
         }
         const double perEntry = static_cast<double>(ids.MemoryBytes()) / n;
         EXPECT_LT(perEntry, 45.0) << n;
         EXPECT_GT(perEntry, 22.0) << n;  // what the text and its value alone take
         EXPECT_EQ(ids.at("101\t0\t0000-000-00000"), 0);
+        EXPECT_TRUE(HoldsEach(ids, n, id)) << n;  // none lost or mixed up by a doubling
     }
 }
 
@@ -111,12 +135,21 @@
     // Right-aligned keys, as GL account IDs are: their blanks hardly count.
     RecordIdMap ids;
     const int n = 190000;  // the slot table a quarter empty
-    char text[64];
+    auto key = [](int i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "101\t0\t%19s%011d", "", i);
+        return std::string(text);
+    };
     for (int i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "101\t0\t%19s%011d", "", i);
-        ASSERT_TRUE(ids.emplace(text, static_cast<uint16_t>(i)).second);
+        ASSERT_TRUE(ids.emplace(key(i), static_cast<uint16_t>(i)).second) << i;
     }
     EXPECT_LT(static_cast<double>(ids.MemoryBytes()) / n, 36.0);
+    EXPECT_TRUE(HoldsEach(ids, n, key));
+    for (int i = 0; i < n; ++i) {
+        std::string shorter = key(i);
+        shorter.erase(6, 1);  // one blank fewer: another text, which is not held
+        ASSERT_EQ(ids.count(shorter), 0u) << i;
+    }
     EXPECT_EQ(ids.at(std::string("101\t0\t") + std::string(19, ' ') + "00000000042"), 42);
     EXPECT_EQ(ids.count(std::string("101\t0\t") + std::string(18, ' ') + "00000000042"), 0u);
     // Texts that differ only in their runs of blanks or in bytes the storage uses are told apart.
@@ -200,6 +233,11 @@
     EXPECT_EQ(assigned.size(), 200001u);
     EXPECT_EQ(assigned.at(Text(199999)), static_cast<uint16_t>(199999));
     EXPECT_EQ(assigned.at(Text(0)), 0);
+    // Each added once more with another value keeps the one it has.
+    for (int i = 0; i < 200000; ++i) assigned.add(Text(i), static_cast<uint16_t>(i + 1));
+    EXPECT_EQ(assigned.size(), 200001u);
+    EXPECT_TRUE(HoldsEach(assigned, 200000, Text));
+    EXPECT_EQ(assigned.at("g"), 9);
 }
 
 // Texts in ascending order (as a file sorted by its key gives them) are added without a look-up;
@@ -220,6 +258,14 @@
         }
     }
     EXPECT_EQ(ids.size(), 50000u);
+    // Each repeated with another value is told to be held and keeps the value it has.
+    for (int n = 0; n < 50000; ++n) {
+        auto [entry, added] = ids.emplace(id(n), static_cast<uint16_t>(n + 1));
+        ASSERT_FALSE(added) << n;
+        ASSERT_EQ(entry->second, static_cast<uint16_t>(n));
+    }
+    EXPECT_EQ(ids.size(), 50000u);
+    EXPECT_TRUE(HoldsEach(ids, 50000, id));
     EXPECT_FALSE(ids.emplace(id(49999), 1).second);  // the highest
     EXPECT_FALSE(ids.emplace(id(17), 1).second);
     EXPECT_EQ(ids.at(id(17)), 17);
@@ -250,9 +296,13 @@
 // bounds what is new, and a text just added is there for copies, moves and later adds.
 TEST(RecordIdMap, TextsAddedInKeyOrderWithoutAnAnswerAreToldFromEveryTextHeld) {
     RecordIdMap ids;
-    for (int n = 0; n < 20000; ++n) ids.add("P" + std::to_string(100000 + n) + "   x", static_cast<uint16_t>(n));
+    auto id = [](int n) { return "P" + std::to_string(100000 + n) + "   x"; };
+    for (int n = 0; n < 20000; ++n) ids.add(id(n), static_cast<uint16_t>(n));
     ids.add("P119999   x", 7);  // the highest again: keeps its value
+    // So does each of them, added again with another value.
+    for (int n = 0; n < 20000; ++n) ids.add(id(n), static_cast<uint16_t>(n + 1));
     EXPECT_EQ(ids.size(), 20000u);
+    EXPECT_TRUE(HoldsEach(ids, 20000, id));
     EXPECT_EQ(ids.at("P119999   x"), static_cast<uint16_t>(19999));
     EXPECT_EQ(ids.erase("P119999   x"), 1u);
     ids.add("P119999  x", 1);  // below the erased highest: looked up, and new
@@ -293,7 +343,7 @@
     for (int i = 99999; i >= 0; i -= 2) ids.add(Text(i), static_cast<uint16_t>(i));
     for (int i = 0; i < 100000; i += 2) ids.emplace(Text(i), static_cast<uint16_t>(i));
     EXPECT_EQ(ids.size(), 100000u);
-    for (int i = 0; i < 100000; i += 999) EXPECT_EQ(ids.at(Text(i)), static_cast<uint16_t>(i)) << i;
+    EXPECT_TRUE(HoldsEach(ids, 100000, Text));
     // Holding texts, the map ignores a reservation: its table stays as it is.
     const std::size_t filled = ids.MemoryBytes();
     ids.reserve(1000000);
